The recording tests judge a thinned recording by its table sizes alone. If the size counter and the entries behind it disagreed, or the entries were out of order, nothing would fail. Every synthetic recording also has LTC jumps, so no case cuts KLV packets alone and none expects an untouched recording to close with 0.

Please check the entries themselves once the long and the two-second recordings are closed and thinned. Cover recordings without LTC jumps, with and without shot marks, including a steady one that spans several pages. Existing checks must stay.

The thinning checks rest on counters. The two-second test reads `nrt->ltc_table.size` and `nrt->klv_pack->size` and compares them with 3 and 5. Neither value says anything about the entries linked behind it. A thinning step that lowered the counter but left an entry linked, or unlinked an entry without repairing `last`, would satisfy both comparisons.

The second weakness is in the frame generator. `fillFrame` computes `shown` as `n + 25 * (n / 8)` in every case, so each recording has an LTC jump every 8 frames. The two-second test can blank the KLV area after the frame is filled, but it has no way to get an LTC that simply counts on. That is why its own comment has to say that the jumps are present in both cases.

As a result, the -30204 expectation is only exercised while the LTC table is over its limit too. A detector that reported -30204 only when both tables were cut would pass. The result 0 on closing a short recording is not pinned down either, so a detector that always claimed to have deleted something would also pass that test.

I therefore want the generator to take the kinds of change a recording carries. A small struct with two flags, `ltc_jumps` and `marks`, both true by default, does this. A call that passes only a frame and a number still gets the same bytes as today. The `marks` flag also replaces the separate `memset` over `klv` in the two-second test, because `fillFrame` already zeroes the whole record and then simply does not write the mark.

Frame 8 shows the difference. Under the present formula `shown` is 33, so the first two LTC bytes are 0x08 and 0x01, which is frame 8 of second 1. Without jumps `shown` is 8 and the bytes are 0x08 and 0x00, which directly follows frame 7. At frame 48 the two variants give 198 and 48, that is 0x23 with 0x07 against 0x23 with 0x01. Both are valid codes at 25 frames a second, so the steady variant needs no special handling in `bcd`.

A second generator for steady recordings would be the obvious alternative, but it would duplicate the UMID and the shot mark key. Overwriting the LTC bytes in the test after `fillFrame`, as is done for the KLV area now, would spread the BCD arithmetic over two places. A flag at the one line that computes `shown` is smaller than either.

For the tables I add one helper that walks both chains of a closed recording. It counts the entries and compares the count with `size`, checks that `frameCount` never falls from one entry to the next, and checks that the entry where the walk stops is the one `last` points to. The LTC chain is doubly linked, so there it also compares each `prev` with the entry just visited. The KLV entries only have `next`, so their half of the walk has no such check.

The walk must end even when the chain is broken. Its loop runs while `entries <= size`, so it visits at most one entry more than the counter claims. That is enough to make the count differ, and a chain that loops back on itself becomes a failed expectation and not a hung test.

I keep the order check at "not lower" and do not demand strictly rising frames. The model header calls the LTC entries ascending, but it does not say whether two entries may share a frame, for instance a change on the very frame where the recording ends. For the same reason the last LTC entry may lie at most at the frame total, and I do not fix whether the end is stamped 49 or 50 in a recording of 50 frames. The helper does require the status `NRT_TIME_END`, since a closed recording has to carry its end.

The two-second test then gets four combinations. Jumps without marks stay at -30202, and both together stay at -30204. Marks over a steady LTC must give -30204 as well: the marks fall on frames 3, 11, 19, 27, 35 and 43, which is six against a limit of five, while the LTC has no jump to cut. A recording with neither must give 0. Each combination runs with the end flag on the page and with a separate `nrtFinalizeChgPoint`, as the loop does today.

After either way of closing, a further `nrtFinalizeChgPoint` must answer 0, because its header promises that result for a recording that is already closed. Asking for it in this loop covers the path where the last page did the closing. The size limits of 3 and 5 stay as they are, and together with the counted walk they now bound the real number of entries.

A single page cannot tell whether a page boundary is mistaken for a change. I add a steady recording of four full pages, 240 frames, sent through `merecAsDtctChgPointNrt`. Each page must return 0, and the LTC table must be as large after the later open pages as after the first one. Closing may add one entry for the end. I compare with the size after the first page and do not write down an absolute number, because how many entries open a recording is the detector's own affair.

In the long recording I run the same walk after the explicit `nrtDelExcessChgPoint`. That is the most demanding place for it, since the recording has had marks refused as well as change points thinned by then. With `kFrames` at 100,000 the walk covers a few thousand entries at most if thinning works, so its cost is negligible. I leave the record parsed back from text out of this, because how the parser arranges its tables is a different question from what the detector leaves.

The comment above the generator says that frame contents depend on the frame number alone, which stops being true, so I correct it. The same goes for the comments on the two-second test that assume jumps everywhere. What remains an inference is that the UMID tables stay within their limits in a steady recording. That is probably so, since the UMID is the same in each frame, and the combination that expects 0 is the check that would reveal otherwise.

@@ -21,8 +21,9 @@
 namespace {
 
 // Generates synthetic recordings one ring-buffer page at a time and checks the result codes and
-// table sizes that the change-point detector leaves. Frame contents depend on the frame number
-// alone, so a single zeroed page can be refilled for each step of a recording. The fixture
+// the change tables that the change-point detector leaves, both their sizes and the entries behind
+// them. Frame contents depend only on the frame number and on the changes a test asks for, so a
+// single zeroed page can be refilled for each step of a recording. The fixture
 // supplies an initialized _NrtMeta, which collects the change points across calls and which each
 // test has to release with nrtFreeNrtMeta.
 std::unique_ptr<_NrtRingBuffPage> makePage() {
@@ -39,15 +40,22 @@
 // value has no single tens digit.
 unsigned char bcd(uint32_t v) { return static_cast<unsigned char>((v / 10) << 4 | (v % 10)); }
 
+// The changes a synthetic recording carries: both kinds unless a test asks for fewer.
+struct Changes {
+  bool ltc_jumps = true;
+  bool marks = true;
+};
+
 // Frame n of a 25-frame recording: the LTC jumps one second every 8 frames, a shot mark every 8
-// frames, one basic UMID throughout.
-void fillFrame(_NrtFrameInfo *f, uint32_t n) {
+// frames, one basic UMID throughout. Without jumps the LTC counts straight on; without marks the
+// KLV area stays zero.
+void fillFrame(_NrtFrameInfo *f, uint32_t n, const Changes &changes = {}) {
   std::memset(f, 0, sizeof *f);
   f->frame_count = n;
   // The integer division makes the step: frame 7 shows 7 (0 s, frame 7), frame 8 shows 33 (1 s,
   // frame 8). The four bytes then run from frames to hours, with 1500 and 90000 being the frames
   // in a minute and an hour at 25.
-  const uint32_t shown = n + 25 * (n / 8);
+  const uint32_t shown = changes.ltc_jumps ? n + 25 * (n / 8) : n;
   f->ltc[0] = bcd(shown % 25);
   f->ltc[1] = bcd(shown / 25 % 60);
   f->ltc[2] = bcd(shown / 1500 % 60);
@@ -58,7 +66,7 @@
   std::memset(f->umid + 16, 0x5A, 16);
   // Marks fall on frames 3, 11, 19 and so on, never on the multiples of 8 where the LTC jumps, so
   // the two kinds of change stay on separate frames.
-  if (n % 8 == 3) {
+  if (changes.marks && n % 8 == 3) {
     const unsigned char key[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05,
                                    0x03, 0x01, 0x02, 0x0A, 0x02, 0x00, 0x00, 0x00};
     std::memcpy(f->klv, key, sizeof key);
@@ -66,6 +74,43 @@
     f->klv[16] = 10;
     std::memcpy(f->klv + 17, "_ShotMark1", 10);
   }
+}
+
+// Walks the LTC and KLV chains of a closed recording of the given number of frames. A table's size
+// is only a counter beside its chain, so the entries are counted here. Their frames must not run
+// backwards, and the walk must stop at the entry that the table names as its last. Each walk visits
+// at most one entry more than the counter claims, which shows a mismatch and ends a looping chain.
+void expectClosedTables(const _NrtMeta *nrt, uint32_t frames) {
+  const _NrtLtcChgTable &ltc = nrt->ltc_table;
+  uint32_t entries = 0;
+  const _NrtLtcChange *ltcBefore = nullptr;
+  for (const _NrtLtcChange *at = ltc.ltc; at && entries <= ltc.size; at = at->next) {
+    EXPECT_EQ(ltcBefore, at->prev) << "LTC entry " << entries;
+    if (ltcBefore) {
+      EXPECT_LE(ltcBefore->frameCount, at->frameCount) << "LTC entry " << entries;
+    }
+    ltcBefore = at;
+    ++entries;
+  }
+  EXPECT_EQ(ltc.size, entries);
+  EXPECT_EQ(ltc.last, ltcBefore);
+  ASSERT_NE(nullptr, ltcBefore);
+  EXPECT_EQ(NRT_TIME_END, ltcBefore->status);
+  EXPECT_LE(ltcBefore->frameCount, frames);
+
+  if (!nrt->klv_pack) return;
+  const _NrtChgTable &klv = *nrt->klv_pack;
+  uint32_t packets = 0;
+  const _NrtKlvChange *klvBefore = nullptr;
+  for (auto *at = static_cast<const _NrtKlvChange *>(klv.change); at && packets <= klv.size; at = at->next) {
+    if (klvBefore) {
+      EXPECT_LE(klvBefore->frameCount, at->frameCount) << "KLV packet " << packets;
+    }
+    klvBefore = at;
+    ++packets;
+  }
+  EXPECT_EQ(klv.size, packets);
+  EXPECT_EQ(static_cast<const _NrtKlvChange *>(klv.last), klvBefore);
 }
 
 class MerecFacade : public metalib_testing::MetaArenaTest {
@@ -122,6 +167,8 @@
   EXPECT_EQ(0, nrtFinalizeChgPoint(nrt, META_BOOL_FALSE)) << "already closed";
   const int32_t thinned = nrtDelExcessChgPoint(nrt, NRT_DEL_CHG_LIMIT);
   EXPECT_TRUE(thinned == 0 || thinned == -30202 || thinned == -30204) << thinned;
+  // Marks were refused and change points cut by now; what is left must still hang together.
+  expectClosedTables(nrt, kFrames);
 
   // 100,000 frames are 4000 seconds, so the 12,500 LTC jumps fed in only fit the bound below if
   // they were thinned.
@@ -158,20 +205,22 @@
 
 // A recording of two seconds keeps at most three LTC entries and five KLV packets: its LTC jumps
 // (and shot marks) every 8 frames are thinned, on the last page and when a recording without one is
-// closed, and the thinning is reported.
+// closed, and the thinning is reported. A recording with neither is closed with 0.
 TEST_F(MerecFacade, ThinningAtTheEndIsReported) {
-  // In 50 frames the LTC jumps at 8, 16, 24, 32, 40 and 48, and marks fall on 3, 11, 19, 27, 35
-  // and 43: six marks against a limit of five.
+  // Where a case asks for them, the LTC jumps at 8, 16, 24, 32, 40 and 48, and marks fall on 3, 11,
+  // 19, 27, 35 and 43: six marks against a limit of five.
   constexpr int32_t kFrames = 50;
   struct Case {
     const char *what;
-    bool marks;
-    // The LTC jumps are present in both cases, so with marks both tables exceed their limits and
-    // the KLV code is the one expected.
+    Changes changes;
+    // With jumps and marks together both tables exceed their limits, and the KLV code is the one
+    // expected.
     int32_t expected;
   } const cases[] = {
-      {"LTC entries cut", false, -30202},
-      {"KLV packets cut", true, -30204},
+      {"LTC entries cut", {true, false}, -30202},
+      {"LTC entries and KLV packets cut", {true, true}, -30204},
+      {"KLV packets alone cut", {false, true}, -30204},
+      {"nothing cut", {false, false}, 0},
   };
   for (const Case &c : cases) {
     for (bool lastPage : {true, false}) {
@@ -179,8 +228,7 @@
       _NrtMeta *nrt = startRecording();
       auto page = makePage();
       for (int i = 0; i < kFrames; ++i) {
-        fillFrame(entry(page, i), static_cast<uint32_t>(i));
-        if (!c.marks) std::memset(entry(page, i)->klv, 0, sizeof entry(page, i)->klv);
+        fillFrame(entry(page, i), static_cast<uint32_t>(i), c.changes);
       }
       // With the end flag set, the detector call itself closes the recording and reports the
       // thinning; without it that call returns 0 and the code comes from nrtFinalizeChgPoint.
@@ -192,12 +240,53 @@
         ASSERT_EQ(0, paged);
         EXPECT_EQ(c.expected, nrtFinalizeChgPoint(nrt, META_BOOL_FALSE));
       }
+      EXPECT_EQ(0, nrtFinalizeChgPoint(nrt, META_BOOL_FALSE)) << "already closed";
+      expectClosedTables(nrt, kFrames);
       EXPECT_LE(nrt->ltc_table.size, 3u);
       if (nrt->klv_pack) {
         EXPECT_LE(nrt->klv_pack->size, 5u);
       }
       EXPECT_EQ(0, nrtFreeNrtMeta(nrt));
     }
+  }
+}
+
+// An LTC that counts straight on has no change between the first and the last frame, so the page
+// boundaries must not turn up as change points, and closing has nothing to thin.
+TEST_F(MerecFacade, ASteadyRecordingGainsNoEntriesAtPageBoundaries) {
+  constexpr int32_t kPages = 4;
+  constexpr int32_t kFrames = kPages * NRT_RING_BUFF_ENTRY_NUM;
+  for (bool lastPage : {true, false}) {
+    SCOPED_TRACE(lastPage ? "last page" : "finalized");
+    _NrtMeta *nrt = startRecording();
+    auto page = makePage();
+    uint32_t afterFirst = 0;
+    for (int32_t p = 0; p < kPages; ++p) {
+      const int32_t first = p * NRT_RING_BUFF_ENTRY_NUM;
+      for (int i = 0; i < NRT_RING_BUFF_ENTRY_NUM; ++i) {
+        fillFrame(entry(page, i), static_cast<uint32_t>(first + i), Changes{false, false});
+      }
+      const bool closing = lastPage && p == kPages - 1;
+      const _MetaBool isEnd = closing ? META_BOOL_TRUE : META_BOOL_FALSE;
+      _MerecChgPointParam param{nrt,
+                                page.get(),
+                                0,
+                                first + NRT_RING_BUFF_ENTRY_NUM,
+                                isEnd,
+                                NRT_RING_BUFF_ENTRY_NUM,
+                                META_BOOL_FALSE};
+      ASSERT_EQ(0, merecAsDtctChgPointNrt(1, &param)) << "page " << p;
+      if (p == 0) afterFirst = nrt->ltc_table.size;
+      if (!closing) {
+        EXPECT_EQ(afterFirst, nrt->ltc_table.size) << "page " << p;
+      }
+    }
+    // Closes the recording, or finds it closed by its last page: 0 either way.
+    EXPECT_EQ(0, nrtFinalizeChgPoint(nrt, META_BOOL_FALSE));
+    expectClosedTables(nrt, kFrames);
+    // Only the end of the recording may have been added.
+    EXPECT_LE(nrt->ltc_table.size, afterFirst + 1);
+    EXPECT_EQ(0, nrtFreeNrtMeta(nrt));
   }
 }
 
